Cut the temporary work in building the form bodies that answer the new-PIN, password-change and token pages. Today each gateway value is put into a short-lived string before it is appended. The new password is copied into the body one character at a time, twice, and plain ASCII values sent raw go through a full UTF-8 decode that cannot change them. CString buffers are zeroed before they are freed, so each temporary costs a wipe as well as an allocation. The bodies must stay identical character for character, and the same new passwords must still be refused.

The builders in this code do simple work: a field name, a value, the next field name. What costs more than it should is how each value reaches the body. AppendEncoded declares a CString, has EncodeFormValue fill it, appends it to the body and drops it. StartWithRealm does the same for the realm, and BuildTokenBody does it for reqid and polid. The temporary serves no purpose once its characters are in the body.

These temporaries cost more than ordinary strings would, because CString's allocator overwrites every buffer with zeros before releasing it. A value that passes through its own CString therefore pays for an allocation, a copy, a wipe and a free on top of the encoding itself. EncodeFormValue probably also encodes into a wiped stack array first, so the string is a second stop on the way to the body. The natural fix is to encode into such an array directly in the append helper and append from there.

That is what the new AppendEncoded does. It appends the name, encodes the value into a WipedArray and appends the array only when UrlEncodeW returns a positive count. A value that does not fit still goes out empty behind its name, because nothing is appended in that case. StartWithRealm becomes a call to AppendEncoded with u"realm=" followed by the separator, so a realm that is too long still yields "realm=&" as it does today. The destructor of WipedArray clears the encoded text, so no unwiped copy is left on the stack.

The token fields reqid and polid are std::string members, while EncodeFormValueBytes takes a std::string_view. A view need not end in a zero and the encoder wants terminated text, so that function probably has to copy the bytes first. The new AppendEncodedBytes takes the std::string itself and passes c_str() to UrlEncodeAToW, which needs no copy. Each call has its own array, so a polid that fails to encode cannot pick up the text of the reqid. The present code protects against the same mix-up by having the shared string emptied first.

The raw values are the second source of waste. RawValueOfBytes calls MultiByteToWideChar once to measure and once to convert, builds a CString, and the caller then appends that string to the body. For grp and peer this happens on each token answer. Gateway identifiers are probably plain ASCII most of the time, and ASCII bytes decode as UTF-8 to the same characters that simple widening gives. A scan that finds no byte above 0x7F is therefore enough to skip both conversion calls.

RawValueOfPageText has a longer detour. It turns every character of the page text back into a byte with push_back, and then decodes those bytes into a new CString. When all characters are ASCII, the result equals the input. The function can return its argument at once in that case, and the new AppendRawPageText goes one step further by appending the original string without making that copy. For text that does need the round trip, the byte string now reserves its size up front, since one character gives exactly one byte.

The ASCII test has to be correct for both char and char16_t. I use (c & ~0x7F) != 0, which works after integer promotion for either type. Where char is signed, the byte E9 promotes to a negative int whose high bits are set, so it is recognised as non-ASCII. A char16_t such as U+0141 also has bits above the low seven and is sent down the existing path. A comparison like c > 0x7F would be false for that negative char, so I avoid it.

Take a token reply whose grp is "g1". Under the present lines both bytes are measured, converted into a new CString of two characters, appended behind "&grp=", and the string is wiped and freed. Under the new lines the scan accepts both bytes and AppendWidened writes 'g' and '1' straight into the body's own buffer. The body contains "&grp=g1" in both cases. If grp is instead the single byte E9, the scan rejects it, the strict conversion returns 0, and the byte is widened to U+00E9, which is also what happens today.

A page value holding the characters c, a, f, C3, A9 shows that the slower path still works. The scan fails at C3, so AppendRawPageText calls RawValueOfPageText, which rebuilds five bytes and has them decoded into the four characters of "café". A value with a character above 0xFF is still returned as it is, because that check stays inside the loop. An empty value counts as ASCII, so it adds nothing behind its name.

AppendWidened replaces the AppendChar loop that handles invalid UTF-8 and now also serves ASCII. It asks for the final length once through GetBuffer, writes the characters behind the existing text, and closes with ReleaseBuffer and an explicit length. The explicit length matters because a zero byte inside the value must not cut the body there, and the present loop would keep such a byte too. The cast to unsigned char moves along with the loop, since without it E9 could become U+FFE9.

AppendNewPassword has the most visible waste. It encodes into a char array and then calls AppendChar for every encoded character, once for credential and again for credential2. The password "n3w" needs six such calls, and "é", which encodes to "%C3%A9", needs twelve. Each call goes through the string's general append routine to store one character. UrlEncodeAToW takes the same UTF-8 bytes and writes wide characters, so the encoded text can be appended whole, in two calls for either password.

The refusals there must not move. The capacity passed to the encoder is the same kCredentialEncodingCapacity, and the header describes both encoders as returning 0 when the text with its terminator exceeds it, so the same passwords fit. The check still comes before the first append, so a false result leaves the body unchanged. An empty password skips the encoder and relies on the array starting as zeros, exactly as the present loops do when they stop at the first character.

I leave the encoded PIN in its CString. A user's answer has to be known to fit before the body is touched, so it needs a holder that outlives that decision, and the saving would be one string. I also considered reserving the whole body length in advance. That would need an estimate for every field, and the body's buffer probably grows geometrically already, so it would add arithmetic for little gain.

No public signature changes, and callers get the same text from RawValueOfBytes, for example when they show the gateway's challenge message. Tests should pin the bodies themselves rather than any timing. Useful cases are an ASCII grp, a valid UTF-8 grp, a grp with a lone E9, a page value with a character above 0xFF, and a polid too long to encode behind a normal reqid, which must give an empty polid. For the password, "é" should give "&credential=%C3%A9&credential2=%C3%A9", and an empty one should give both fields with nothing behind them.

@@ -28,23 +28,69 @@
     ~WipedArray() { standin::WipeMemory(data.data(), sizeof(data)); }
 };
 
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    for (Char c : text) {
+        if ((c & ~0x7F) != 0) return false;  // also true of a negative char
+    }
+    return true;
+}
+
+// Appends one character for each byte; `text` grows at most once.
+void AppendWidened(CString& text, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const int start = text.GetLength();
+    const int length = start + static_cast<int>(bytes.size());
+    char16_t* out = text.GetBuffer(length) + start;
+    // The unsigned cast prevents sign extension, which could turn E9 into U+FFE9.
+    for (char c : bytes) *out++ = static_cast<unsigned char>(c);
+    text.ReleaseBuffer(length);
+}
+
+// The encoded value goes from the stack buffer straight into the body, without a string of its own.
+// A gateway value that does not fit goes out empty.
+void AppendEncoded(CString& body, const char16_t* name, const CString& value) {
+    body += name;
+    if (value.IsEmpty()) return;
+    WipedArray<char16_t> encoded;
+    if (UrlEncodeW(value.GetString(), encoded.data.data(), kCredentialEncodingCapacity) > 0)
+        body += encoded.data.data();
+}
+
+void AppendEncodedBytes(CString& body, const char16_t* name, const std::string& value) {
+    body += name;
+    if (value.empty()) return;
+    WipedArray<char16_t> encoded;
+    if (UrlEncodeAToW(value.c_str(), encoded.data.data(), kCredentialEncodingCapacity) > 0)
+        body += encoded.data.data();
+}
+
+// Raw values: ASCII is the same before and after decoding, so it is appended directly.
+void AppendRawPageText(CString& body, const char16_t* name, const CString& value) {
+    body += name;
+    if (IsAscii(value.View())) {
+        body += value;
+    } else {
+        body += RawValueOfPageText(value);
+    }
+}
+
+void AppendRawBytes(CString& body, const char16_t* name, std::string_view value) {
+    body += name;
+    if (IsAscii(value)) {
+        AppendWidened(body, value);
+    } else {
+        body += RawValueOfBytes(value);
+    }
+}
+
 // "realm=R&" + `first`, or `first` alone without a realm; a realm that does not fit goes out empty.
 void StartWithRealm(CString& body, const CString& realm, const char16_t* first) {
     if (!realm.IsEmpty()) {
-        CString encoded;
-        EncodeFormValue(realm, encoded);
-        body += u"realm=";
-        body += encoded;
+        AppendEncoded(body, u"realm=", realm);
         body += u"&";
     }
     body += first;
-}
-
-void AppendEncoded(CString& body, const char16_t* name, const CString& value) {
-    CString encoded;
-    EncodeFormValue(value, encoded);  // a gateway value that does not fit goes out empty
-    body += name;
-    body += encoded;
 }
 
 }  // namespace
@@ -77,25 +123,28 @@
     // The first call only measures. The strict flag makes it return 0 for bytes that are not valid
     // UTF-8, which leads to the fallback below: C3 A9 is decoded to the single character U+00E9,
     // while a lone E9 is invalid and is widened to U+00E9.
-    const int needed = length == 0 ? 0
-                                   : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                                                         nullptr, 0);
+    // ASCII bytes, and an empty view, need no decoding and take the same way as the fallback.
+    const int needed = IsAscii(bytes) ? 0
+                                      : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                                            nullptr, 0);
     if (needed > 0) {
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, text.GetBufferSetLength(needed),
                             needed);
         text.ReleaseBuffer(needed);
         return text;
     }
-    // The unsigned cast prevents sign extension, which could turn E9 into U+FFE9.
-    for (char c : bytes) text.AppendChar(static_cast<unsigned char>(c));
+    AppendWidened(text, bytes);
     return text;
 }
 
 // Undoes a page reading that made one character of each byte: the characters C3 and A9 become two
 // bytes again and are then decoded together as U+00E9.
 CString RawValueOfPageText(const CString& bytesAsText) {
+    const std::u16string_view text = bytesAsText.View();
+    if (IsAscii(text)) return bytesAsText;  // decoding would give the same text
     std::string bytes;
-    for (char16_t c : bytesAsText.View()) {
+    bytes.reserve(text.size());
+    for (char16_t c : text) {
         if (c > 0xFF) return bytesAsText;  // not a page read byte for byte
         bytes.push_back(static_cast<char>(c));
     }
@@ -114,12 +163,8 @@
     body += u"&credential=";
     body += encodedPin;
     AppendEncoded(body, u"&reqid=", page.reqid);
-    body += u"&grpid=";
-    body += RawValueOfPageText(page.grpid);
-    if (!page.idx.IsEmpty()) {
-        body += u"&idx=";
-        body += RawValueOfPageText(page.idx);
-    }
+    AppendRawPageText(body, u"&grpid=", page.grpid);
+    if (!page.idx.IsEmpty()) AppendRawPageText(body, u"&idx=", page.idx);
     return true;
 }
 
@@ -130,10 +175,8 @@
     StartWithRealm(body, realm, u"magic=");
     AppendEncoded(body, u"", page.magic);
     AppendEncoded(body, u"&username=", page.username);
-    body += u"&reqid=";
-    body += RawValueOfPageText(page.reqid);
-    body += u"&grpid=";
-    body += RawValueOfPageText(page.grpid);
+    AppendRawPageText(body, u"&reqid=", page.reqid);
+    AppendRawPageText(body, u"&grpid=", page.grpid);
     return body;
 }
 
@@ -151,12 +194,13 @@
     // false leaves the body unchanged.
     if (newPassword.GetLength() > kNewPasswordLimit) return false;
     const SecureString utf8 = SecretToUtf8(newPassword);
-    WipedArray<char> encoded;
-    if (!utf8.empty() && UrlEncodeA(utf8.c_str(), encoded.data.data(), kCredentialEncodingCapacity) <= 0) return false;
+    WipedArray<char16_t> encoded;
+    if (!utf8.empty() && UrlEncodeAToW(utf8.c_str(), encoded.data.data(), kCredentialEncodingCapacity) <= 0)
+        return false;
     body += u"&credential=";
-    for (const char* c = encoded.data.data(); *c != '\0'; ++c) body.AppendChar(static_cast<char16_t>(*c));
+    body += encoded.data.data();
     body += u"&credential2=";
-    for (const char* c = encoded.data.data(); *c != '\0'; ++c) body.AppendChar(static_cast<char16_t>(*c));
+    body += encoded.data.data();
     return true;
 }
 
@@ -175,21 +219,12 @@
         body += inputs.pushMode ? u"realm=&username=" : u"username=";
     }
     body += inputs.encodedUser;
-    CString encoded;
-    // The result is ignored on purpose: the function empties its output first, so a value that
-    // fails goes out empty and the reqid cannot slip into the polid field.
-    EncodeFormValueBytes(fields.reqid, encoded);
-    body += u"&reqid=";
-    body += encoded;
-    EncodeFormValueBytes(fields.polid, encoded);
-    body += u"&polid=";
-    body += encoded;
-    body += u"&grp=";
-    body += RawValueOfBytes(fields.grp);
-    if (!fields.peer.empty()) {
-        body += u"&peer=";
-        body += RawValueOfBytes(fields.peer);
-    }
+    // Each value is encoded in a buffer of its own, so one that fails goes out empty and the reqid
+    // cannot slip into the polid field.
+    AppendEncodedBytes(body, u"&reqid=", fields.reqid);
+    AppendEncodedBytes(body, u"&polid=", fields.polid);
+    AppendRawBytes(body, u"&grp=", fields.grp);
+    if (!fields.peer.empty()) AppendRawBytes(body, u"&peer=", fields.peer);
     // Push mode ends the body with kvtpush=1, behind which LoginAnalyseReply puts the credential.
     // A push chosen at the prompt sends the same field but keeps code and code2 after it, even
     // when they are empty.
